The polling tests check several rules for only some of the three polls. Only CheckForClick is tested for leaving other messages queued and for taking a mouse move, and the caption test leaves out CheckForSingleClick. The mouse-move test never looks at the poll's answer, and a true answer with no message goes unnoticed. All modal loops depend on these polls, so a slip in one could pass. We want these rules, the double-click rule, the removal of key and right-button input, and the empty queue checked for each poll, with failures reported per poll. No existing check may be lost.

The three polls share one contract: each takes the next mouse or keyboard message out of the queue and answers true when that message is one of the presses it looks for. They differ only in which presses count. The tests should therefore state the common rules once, apply them to all three functions, and keep the differences in one place.

The present tests do this unevenly. ADoubleClickIsAClickButNotASingleClick loops over all three polls. APressOnACaptionIsAnyClickOnly loops over CheckForAnyClick and CheckForClick, so the "only" in its name is never checked against CheckForSingleClick. AMoveAnswersFalseAndIsGone and OtherMessagesStayQueued call CheckForClick directly and say nothing about the other two.

The mouse-move test has a second weakness. It runs CheckForClick until a message turns up, discards the return value and stores the literal false in taken. Suppose CheckForClick answered true to WM_MOUSEMOVE. The present lines would still record {false, WM_MOUSEMOVE}, and both later expectations would hold, although the test's name promises a false answer. With the real answer stored, the record becomes {true, WM_MOUSEMOVE}, and an expectation on taken[0].answer fails.

PollDuring has a similar blind spot. It records a turn only when m.message is nonzero. A poll that answers true while the queue is empty leaves m.message at 0, so the turn is dropped and Trues never sees it. If the condition also accepts a true answer, that turn is recorded as {true, 0}, Trues returns a list containing 0, and every exact comparison against the expected presses fails. A false answer with no message is still skipped, so idle turns add no noise.

To cover all the polls I could extend the loops that exist. That is the smaller step, but it has two costs. A failed expectation inside the loop points at the same line for every poll, so one has to work out which one broke. The cases also share one running program, so whatever one poll leaves in the queue becomes input for the next. That matters for the caption click in particular, because a press that stays queued could reach the frame before the following case begins.

A parameterised fixture avoids both. EachPoll derives from Polling and takes a PollCase, which holds the poll's name, its function, and the true answers expected during a double-click and during a caption click. Each test body then describes one poll, and googletest creates a new fixture for every run. The parameter's name becomes the suffix of the test name, so a report says directly that, for example, the CheckForAnyClick run failed.

The expected lists carry over from the present cases. For a double-click, CheckForClick answers true to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, while the other two answer true only to WM_LBUTTONDOWN. For a caption click, CheckForAnyClick answers true to WM_NCLBUTTONDOWN and CheckForClick to nothing. The one new entry is the empty caption list for CheckForSingleClick, which is what the test's name already claims.

An empty expected list could also pass because the input never arrived. The CheckForAnyClick run sends the same click to the same point and must see WM_NCLBUTTONDOWN, so it shows that the scripted input gets there. I do not assert that the other two polls remove the non-client press, because the present checks do not settle that.

The double-click test already guards against missing input by looking for WM_LBUTTONDBLCLK among the messages taken. I keep that guard and tighten it from "seen at least once" to "taken exactly once", using a small counting helper. The one-second pause stays in the double-click and caption tests. It no longer separates cases, but it still keeps the first press from pairing with any earlier one, so its comment needs new wording.

Two further rules deserve a test for each poll. The first is that key and right-button input leaves the queue whatever the answer is. KeysAndRightPressesCount pins the exact true answers for CheckForSingleClick, and I leave it as it is. For all three polls I expect WM_KEYDOWN, WM_KEYUP, WM_RBUTTONDOWN and WM_RBUTTONUP to be taken once each, and no true answer to anything except the two presses. I do not state which of the two presses each poll accepts.

I count those four messages instead of comparing an ordered list. A poll may look for mouse input before keyboard input, and then a waiting WM_KEYUP could come out after the right-button messages without anything being wrong. Forty turns, the number the double-click test uses, should be ample for a key and a click.

The second rule is that an empty queue gives a false answer and no message. With no input scripted, five polls must leave taken empty. This check is meaningful only because PollDuring now records a true answer without a message; under the present condition such a fault would leave the vector empty as well.

OtherMessagesStayQueued needs little more than the poll from the parameter in its two calls, the loop that waits for the click and the call made while WM_QUIT is pending. Everything it expects stays. Its window class may be registered again by a later run in the same process. The return value of RegisterClassA is not used, so I expect a repeat to be harmless, though this is probably the first thing to check if the window fails to appear.

Two supporting details follow. Googletest prints a parameter of unknown type as raw bytes, and here those would include pointer values, so a PrintTo overload prints the name instead; it needs the ostream header. The counting helper needs algorithm, and utility goes because the caption test's std::pair was its only reason. The converted tests appear under new names with a suffix for each poll, so any run that selects them by their old full names has to be adjusted.

@@ -5,8 +5,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame_shared/drawing.h"
@@ -22,11 +23,27 @@
 using Poll = bool (*)(MSG*);
 
 // One message that a poll took out of the queue, with the poll's answer. A false answer here means
-// the message was removed but did not count as the input waited for.
+// the message was removed but did not count as the input waited for. A true answer that came
+// without any message is kept as well, with 0 for the message.
 struct Taken {
     bool answer;
     UINT message;
 };
+
+// One of the polls, with what is particular to it: the messages it answers true to, in order,
+// while the named input arrives. What holds for all polls alike stands in the tests themselves.
+struct PollCase {
+    const char* name;
+    Poll poll;
+    std::vector<UINT> doubleClick;   // a left double-click on the plan
+    std::vector<UINT> captionClick;  // a left click on the frame's caption
+};
+
+// Shows a case by its name in the test output. Without this it would be printed as raw bytes,
+// among them pointers that change from run to run.
+void PrintTo(const PollCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The polls have to run inside the program, where its message queue is. So a test hands its code
 // over with Call or Do and scripts the mouse and keyboard from outside.
@@ -43,10 +60,11 @@
             for (int i = 0; i < times; ++i) {
                 // Zeroed on every turn: a poll that finds nothing leaves message at 0, and the
                 // test below skips it. With one MSG for all turns, an old message would be
-                // recorded again.
+                // recorded again. A true answer is never skipped: if it comes without a message,
+                // the 0 recorded for it spoils the list that Trues returns.
                 MSG m{};
                 bool answer = poll(&m);
-                if (m.message) taken->push_back({answer, m.message});
+                if (answer || m.message) taken->push_back({answer, m.message});
             }
         });
         input();
@@ -60,32 +78,40 @@
             if (t.answer) out.push_back(t.message);
         return out;
     }
+    // How many times the message was taken out of the queue, whatever the answer was.
+    static int TimesTaken(const std::vector<Taken>& taken, UINT message) {
+        return static_cast<int>(
+            std::count_if(taken.begin(), taken.end(),
+                          [message](const Taken& t) { return t.message == message; }));
+    }
 };
+
+// Its tests run once for each poll, every time with a fixture of their own, so that nothing one
+// poll leaves behind can reach the next.
+class EachPoll : public Polling, public testing::WithParamInterface<PollCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, EachPoll,
+    testing::Values(
+        PollCase{"CheckForClick", CheckForClick, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, {}},
+        PollCase{"CheckForSingleClick", CheckForSingleClick, {WM_LBUTTONDOWN}, {}},
+        PollCase{"CheckForAnyClick", CheckForAnyClick, {WM_LBUTTONDOWN}, {WM_NCLBUTTONDOWN}}),
+    [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // Windows sends a double-click as press, release, double-click message, release. CheckForClick
 // therefore answers true twice, and the other two polls only for the first press.
-TEST_F(Polling, ADoubleClickIsAClickButNotASingleClick) {
+TEST_P(EachPoll, ADoubleClickIsAClickButNotASingleClick) {
     POINT p = Centre(gPlanWindow);
-    struct Case {
-        Poll poll;
-        std::vector<UINT> trues;
-    } cases[] = {{CheckForClick, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-                 {CheckForSingleClick, {WM_LBUTTONDOWN}},
-                 {CheckForAnyClick, {WM_LBUTTONDOWN}}};
-    for (const Case& c : cases) {
-        std::vector<Taken> taken;
-        // Longer than the double-click time of 550 ms, so the first press of this case cannot pair
-        // up with the last one of the case before.
-        S().Pause(1000);
-        PollDuring(c.poll, 40, &taken, [&] { S().DoubleClick(p.x, p.y); });
-        EXPECT_EQ(Trues(taken), c.trues);
-        // Without this check a missing WM_LBUTTONDBLCLK in the true answers could just mean that
-        // it never arrived. It must have been taken out by every poll, also by those that answer
-        // false to it.
-        bool sawDouble = false;
-        for (const Taken& t : taken) sawDouble |= t.message == WM_LBUTTONDBLCLK;
-        EXPECT_TRUE(sawDouble);
-    }
+    std::vector<Taken> taken;
+    // Longer than the double-click time of 550 ms, so the first press cannot pair up with one made
+    // before this input.
+    S().Pause(1000);
+    PollDuring(GetParam().poll, 40, &taken, [&] { S().DoubleClick(p.x, p.y); });
+    EXPECT_EQ(Trues(taken), GetParam().doubleClick);
+    // Without this check a missing WM_LBUTTONDBLCLK in the true answers could just mean that it
+    // never arrived. It must have been taken out by every poll, also by those that answer false to
+    // it.
+    EXPECT_EQ(TimesTaken(taken, WM_LBUTTONDBLCLK), 1);
 }
 
 TEST_F(Polling, KeysAndRightPressesCount) {
@@ -100,7 +126,7 @@
     EXPECT_EQ(Trues(taken), (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN}));
 }
 
-TEST_F(Polling, APressOnACaptionIsAnyClickOnly) {
+TEST_P(EachPoll, APressOnACaptionIsAnyClickOnly) {
     // A point half way across the frame and 8 pixels below its top edge, which is in the caption.
     // A press there is a non-client message, WM_NCLBUTTONDOWN, and not WM_LBUTTONDOWN.
     POINT caption = Do([] {
@@ -108,19 +134,17 @@
         GetWindowRect(gFrameWindow, &r);
         return POINT{(r.left + r.right) / 2, r.top + 8};
     });
-    for (auto [poll, counts] :
-         {std::pair<Poll, bool>{CheckForAnyClick, true}, {CheckForClick, false}}) {
-        std::vector<Taken> taken;
-        S().Pause(1000);
-        PollDuring(poll, 20, &taken, [&] { S().Click(caption.x, caption.y); });
-        // Stays empty for CheckForClick, which must not answer true to anything in this input.
-        std::vector<UINT> want;
-        if (counts) want.push_back(WM_NCLBUTTONDOWN);
-        EXPECT_EQ(Trues(taken), want);
-    }
-}
-
-TEST_F(Polling, AMoveAnswersFalseAndIsGone) {
+    std::vector<Taken> taken;
+    S().Pause(1000);
+    PollDuring(GetParam().poll, 20, &taken, [&] { S().Click(caption.x, caption.y); });
+    // The expected list is empty for CheckForClick and CheckForSingleClick, which must not answer
+    // true to anything in this input. That the press does arrive is shown by the run with
+    // CheckForAnyClick.
+    EXPECT_EQ(Trues(taken), GetParam().captionClick);
+}
+
+TEST_P(EachPoll, AMoveAnswersFalseAndIsGone) {
+    Poll poll = GetParam().poll;
     POINT p = Centre(gPlanWindow);
     std::vector<Taken> taken;
     bool moveLeft = true;
@@ -128,8 +152,9 @@
         // The move is scripted only after this code is queued, so the first polls may find
         // nothing. The loop goes on until one of them fills in a message.
         MSG m{};
-        while (!m.message) CheckForClick(&m);
-        taken.push_back({false, m.message});
+        bool answer = false;
+        while (!answer && !m.message) answer = poll(&m);
+        taken.push_back({answer, m.message});
         // PM_NOREMOVE only looks: it tells whether a mouse move is still waiting after the poll
         // has taken one.
         moveLeft = PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
@@ -138,7 +163,34 @@
     S().Run();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_FALSE(taken[0].answer);
     EXPECT_FALSE(moveLeft);
+}
+
+// Which presses count is up to the poll, but keyboard and button input leaves the queue either way.
+// Input left behind would reach a window once the modal loop has ended.
+TEST_P(EachPoll, KeysAndButtonsAreTakenWhateverTheAnswer) {
+    POINT p = Centre(gPlanWindow);
+    std::vector<Taken> taken;
+    PollDuring(GetParam().poll, 40, &taken, [&] {
+        S().Key('A', 'a');
+        S().Click(p.x, p.y, 1);
+    });
+    // Counted and not compared as a list: a poll may look for mouse input before keyboard input,
+    // and then the release of the key can come out after the button's messages.
+    for (UINT id : {WM_KEYDOWN, WM_KEYUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        EXPECT_EQ(TimesTaken(taken, id), 1) << "message " << id;
+    // Only a press can be answered true, never a release or the move to the point.
+    for (UINT id : Trues(taken))
+        EXPECT_TRUE(id == WM_KEYDOWN || id == WM_RBUTTONDOWN) << "message " << id;
+}
+
+TEST_P(EachPoll, AnEmptyQueueAnswersFalse) {
+    std::vector<Taken> taken;
+    // No input is scripted, so no poll finds a message. Only a true answer, which is recorded even
+    // without one, could put anything into the vector.
+    PollDuring(GetParam().poll, 5, &taken, [] {});
+    EXPECT_TRUE(taken.empty());
 }
 
 // A window that receives what the polls must leave queued.
@@ -146,7 +198,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Polling, OtherMessagesStayQueued) {
+TEST_P(EachPoll, OtherMessagesStayQueued) {
+    Poll poll = GetParam().poll;
     POINT p = Centre(gPlanWindow);
     // Made inside the program, because posted messages go to the queue of the thread that created
     // the window, and that must be the queue the polls read.
@@ -171,7 +224,7 @@
         PostMessageA(receiver, notification, 0, 0);
         InvalidateRect(gStatusBarWindow, nullptr, FALSE);
         MSG m{};
-        for (int i = 0; i < 20 && !clicked; ++i) clicked = CheckForClick(&m);
+        for (int i = 0; i < 20 && !clicked; ++i) clicked = poll(&m);
         // Looks for each message by its own number and takes it out. `left` therefore follows the
         // order of this list and shows which messages outlived the polls.
         for (UINT id : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE), notification})
@@ -182,7 +235,7 @@
         // The exit code 7 marks this WM_QUIT as the test's own. One more poll runs while it is
         // pending and must leave it.
         PostQuitMessage(7);
-        CheckForClick(&m);
+        poll(&m);
         // PM_REMOVE matters here: a WM_QUIT left in the queue would end the program's message
         // loop. wParam is read only when a message was found.
         quitLeft = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.wParam == 7;
